Windows drive letters in file URLs get no special treatment in `canonical_url`, although browsers recognise them. A ".." segment can remove the drive, so "file:///C:/../x" loses "C:". The older spelling "C|" is not unified with "C:", and in "file://C:/dir" the drive is taken for a host name.

For file URLs, a drive letter at the start of the path should survive "..", "C|" should come out as "C:", and a drive in the host position should be read as the start of the path. The letter keeps its case. URLs of other schemes must give the same results as today.

The canonical text is meant to follow the way browsers parse URLs, and the browser rules give file URLs one extra concept, the Windows drive letter. It is two characters long: an ASCII letter followed by ":" or "|". The present code has no notion of it, and three separate behaviours follow from that gap.

The first is in `parse_path`. When `is_double_dot` matches, the code pops the last segment whenever `url.path` is not empty. It does not matter what that segment is, so a drive is dropped like any directory. In a browser the drive is the root of the path, and ".." stops there.

The second is the spelling. The final `else` branch encodes the segment with `kPathSet` and pushes it, so "C|" and "C:" take the same route and nothing turns one into the other. Two URLs that a browser treats as the same file therefore have different canonical texts, which weakens the point of having a canonical form.

The third is in the file branch of `canonical_url`. After two slashes, everything up to the next "/" or "\" becomes `host_text` and goes to `parse_special_host`. For "file://C:/dir" that text is "C:". A colon is not a legal domain character, so the call probably fails with an error, and the whole URL is rejected. Browsers see the drive letter in that position, leave the host empty and start the path at the drive.

Take "file:///C|/a/../../b" as a concrete input. Today the path grows to "C|" and "a", the first ".." pops "a", the second pops "C|", and "b" is pushed, so the result is "file:///b". With the drive recognised, the first segment is stored as "C:", "a" is pushed and popped, the second ".." finds only the drive and leaves it alone, and "b" follows. The result is "file:///C:/b". For "file://C:/dir" the new code keeps `rest` at "C:/dir", passes an empty `host_text` on, and the path becomes "C:" and "dir", which gives "file:///C:/dir".

I put the two-character test into `is_drive_letter`, next to the dot-segment predicates, because both the host code and the path code need it. The rule about ".." needs the state of the path as well, so it becomes `at_drive_root`, which takes the `Parsed` value. It holds only if the scheme is "file", the path has exactly one segment and that segment is a drive letter. `parse_path` already receives `url`, so it can read the scheme there and its signature does not have to change.

The conversion to ":" must apply only when `url.path` is still empty. A directory called "C|" further down, as in "file:///dir/C|/x", is an ordinary name and has to take the encoding branch as before. Testing for an empty path, rather than for the first segment in the text, also covers "file:///a/../C|/x", where ".." has emptied the path before the drive arrives. I check the dot segments first, and they cannot be confused with a drive, because neither "." nor "%" is a letter. An alternative would be to rewrite the text before splitting it, but that would miss this case, since the position of the drive is only known once the dot segments are resolved.

A trailing ".." needs no extra handling. For "file:///C:/.." the drive stays, and because that segment is the last one, the existing `emplace_back` adds an empty segment. The path is then "C:" and "", which reads as "file:///C:/". The drive letter's case is preserved: "c|" becomes "c:", not "C:". Folding case would go beyond what browsers do.

For the host, I move the file branch into `parse_file_host`, with the same shape as `parse_authority`: it takes `url` and `rest` and returns an optional `Error`. The branch would otherwise gain another level of nesting, and the caller now handles file URLs with the same three-line pattern as the other schemes. When the text after the two slashes is a drive letter, the function does not consume it, so `parse_path` meets it as the first segment and applies the one conversion rule. I still call `parse_special_host` with the empty text in that case, as already happens for "file:///x", so there is one route to an empty host. The "localhost" rule moves over as it stands.

Only an exact two-character text counts in the host position. "file://C:80/x" has a longer host text and still goes to `parse_special_host`, and so does a one-letter host such as "file://c/x". Percent-encoded forms such as "C%7C" are four characters long and are not treated as a drive either. Drive letters after a real host, as in "file://server/C:/..", follow the same path rule, so the drive is kept there too.

The result has to stay stable when it is parsed again, because the fuzz code and the unit tests run `canonical_url` on its own output. It does: a stored drive is always written with ":", so a second pass finds "C:" as the first segment after an empty host and stores it unchanged. Outside file URLs, both new path conditions fail on the scheme test, so "http://example.com/C|/.." still has its segment popped as before.

Tests should pin "file:///C:/../x" to "file:///C:/x", "file:///C|/x" to "file:///C:/x", "file:///C:/.." to "file:///C:/", and both "file://C:/dir" and "file://C|/dir" to "file:///C:/dir". A lower-case drive deserves a case, as does "file:///a/../C|/x". On the negative side, "http://example.com/C:/../x" should still give "http://example.com/x", which shows that the drive rule does not leak into other schemes.

@@ -100,6 +100,11 @@
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
 }
 
+// A Windows drive letter: "C:", or "C|" in the older spelling.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 // Leading/trailing C0 controls and spaces are dropped; tabs and line breaks
 // are removed everywhere. Invalid UTF-8 becomes U+FFFD first.
 std::string clean_input(std::string_view text) {
@@ -127,6 +132,12 @@
   std::optional<std::string> opaque_path;
   std::optional<std::string> query, fragment;
 };
+
+// True while the path of a file URL holds its drive letter and nothing else:
+// ".." does not climb above the drive.
+bool at_drive_root(const Parsed& url) {
+  return url.scheme == "file" && url.path.size() == 1 && is_drive_letter(url.path.front());
+}
 
 // Splits the authority of `rest` off into `url`; `rest` keeps path, query
 // and fragment.
@@ -193,8 +204,32 @@
   return std::nullopt;
 }
 
+// Splits the host of a file URL off into `url`; `rest` keeps the path. file
+// URLs carry no user information or port; "localhost" means no host.
+std::optional<Error> parse_file_host(Parsed& url, std::string_view& rest) {
+  std::string_view host_text;
+  if (rest.size() >= 2 &&
+      rest.substr(0, 2).find_first_not_of("/\\") == std::string_view::npos) {
+    rest.remove_prefix(2);
+    const std::string_view first = rest.substr(0, rest.find_first_of("/\\"));
+    // In "file://C:/dir" the drive letter already belongs to the path.
+    if (!is_drive_letter(first)) {
+      host_text = first;
+      rest.remove_prefix(first.size());
+    }
+  }
+  auto host = parse_special_host(host_text);
+  if (!host) {
+    return Error{host.error()};
+  }
+  url.host = host.value() == "localhost" ? "" : host.value();
+  return std::nullopt;
+}
+
 // Hierarchical path: split into segments, dot segments resolved, each
-// segment percent-encoded. `path` starts after the first "/" (if any).
+// segment percent-encoded. A file URL may start with a drive letter, which
+// is written "C:" and kept by "..". `path` starts after the first "/" (if
+// any).
 void parse_path(Parsed& url, std::string_view path, bool special) {
   const char* separators = special ? "/\\" : "/";
   for (;;) {
@@ -202,7 +237,7 @@
     const bool last = end == std::string_view::npos;
     const std::string_view segment = path.substr(0, end);
     if (is_double_dot(segment)) {
-      if (!url.path.empty()) {
+      if (!url.path.empty() && !at_drive_root(url)) {
         url.path.pop_back();
       }
       if (last) {
@@ -212,6 +247,9 @@
       if (last) {
         url.path.emplace_back();
       }
+    } else if (url.scheme == "file" && url.path.empty() && is_drive_letter(segment)) {
+      // Both spellings become "C:"; the letter keeps its case.
+      url.path.push_back(std::string{segment[0], ':'});
     } else {
       std::string encoded;
       encode_into(encoded, segment, kPathSet);
@@ -311,19 +349,9 @@
 
   const auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
   if (url.scheme == "file") {
-    // file URLs carry no user information or port; "localhost" means none.
-    std::string_view host_text;
-    if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
-      rest.remove_prefix(2);
-      const std::size_t end = rest.find_first_of("/\\");
-      host_text = rest.substr(0, end);
-      rest.remove_prefix(host_text.size());
-    }
-    auto host = parse_special_host(host_text);
-    if (!host) {
-      return host;
-    }
-    url.host = host.value() == "localhost" ? "" : host.value();
+    if (auto error = parse_file_host(url, rest)) {
+      return *error;
+    }
   } else if (special) {
     // Any run of slashes (either kind) leads to the authority.
     while (!rest.empty() && is_slash(rest.front())) {
